The overtaken-messages end-to-end test is harder to read than it should be. It carries its own search over message bodies although the shared test support already answers that question. It also repeats the pair of clients, the direct chat's key on Bob's side, the group epoch lookup, the message text and the one-minute step. A reader has to compare the copies to see that they agree, and whoever changes one copy must find the others. State each of these once, under a clear name, and keep the scenario and every existing check exactly as they are.

The scenario here is short, but much of the text is repeated detail. The test needs to say that the first device of `ann` moves to a new epoch, that `bob` stays behind, that `bob` sends, and that both sides end up level with the message on every device. At present each of those statements is wrapped in the means of finding it out, so I want the fixture to hold the means and the test body to hold the statements.

The clearest duplicate is `holds`. It runs `std::find` over a list of lines, and its callers in the test body always hand it the result of `bodies` for one client and one chat key. The shared support header that declares `bodies` also declares `says`, which takes a client, a key and a body, and answers whether one of the chat's bodies is that body. That is the same question with the same equality. I can drop `holds`, the using-declaration for `bodies` and the `<algorithm>` include that served `std::find`.

I call it as `test::says`, not through a using-declaration. The other support functions in these lines, such as `test::sync_once` and `test::sync_until_quiet`, are already called with their namespace, so this one reads the same way. Qualifying it also keeps argument-dependent lookup on `Client` out of the matter.

The direct chat has a different key on each side, and the present names hide that. The member `direct` is `"d:" + bob.id`, which is right only for the devices of `ann`, while the key on the side of `bob` is written out as `"d:" + ann.id` both at the send and at the last expectation. If the ID of `bob` were `B` and the ID of `ann` were `A`, `direct` would be `d:B` and the two inline expressions would be `d:A`. I replace the one vague name with `with_bob` and `with_ann`, which yield the same `d:B` and `d:A`, and the comment says whose devices use which.

The list `{&ann.client, &bob.client}` appears four times in `SetUp`. A vector member, `first_devices`, can stand for all four. It has to be declared after `ann` and `bob`, because it takes the addresses of their clients; members are initialised in declaration order, and the fixture object isn't moved afterwards, so the pointers stay valid. The list in the final `sync_until_quiet` is a different one, since it has the laptop in the middle, and I leave it written out so that the order of the passes doesn't change.

The loop that fills `chain_homes` works out the home server inside the inner statement, so it cuts each handle twice. I turn the loops around, with the account whose home it is on the outside, and compute `home` once per account. For a handle such as `bob.hs2.test`, `find('.')` gives 3 and `substr(4)` gives `hs2.test`, both now and afterwards. The same four map entries are written with the same values, including each client's entry for itself; only the order of the writes differs, and no two of them touch the same entry.

The epoch lookup `mls::group_epoch(x.client.mls, group)` is spelled out six times, always with the same group. A small fixture method, `epoch_of`, takes the client and supplies `group`. I leave it non-const and let it take a non-const `Client&`, because the present calls pass a non-const store and group, and there is no reason to rely on more than that. It reads `group` at the moment of the call, so it is only meaningful once `SetUp` has filled that member, which is already the case for the direct calls.

I considered moving the whole wait for the laptop's commit into a helper as well, and decided against it. The `ASSERT_GT` after the loop has to end the test when it fails, and a fatal assertion inside a helper only returns from the helper. The caller would then need an additional check to stop. The loop also takes its baseline from the client of `bob`, which is the point of the scenario, so it belongs in view. If the baseline is 3, the loop still runs while the client of `ann` reports 3, for at most four passes, and the assertion still wants more than 3.

In `a_minute_later` the number 60 is given once to the servers as `skew` and once to `platform::set_clock_offset`. The comment above says both move alike, so the two must be equal for the step to mean what it says. A local constant `minute` makes that true by construction. I type it as `std::int64_t`, which is what `set_clock_offset` takes and what `JsonValue` stores for an integer, so the request body still holds the integer 60.

The message text also appears four times, once sent and three times expected. A mistyped copy in an expectation would look like a lost message, which is precisely the failure this test exists to detect. One local `text` removes that possibility. On the include side, I add `<cstdint>`, `<string>` and `<vector>`, since the file names those types itself and now declares a vector member.

No new case is needed, because the behaviour under test doesn't change. What must be preserved is the strength of the checks: both epoch assertions before the send, the equality after it, the `contains` check on the laptop before its chat is read, and one expectation for each of the three devices, in the present order. The only thing anyone could notice is the expression text that a failing check prints, which becomes shorter and names the side it concerns.

@@ -4,8 +4,10 @@
 // message that Ann's devices never read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/client/content/content.h"
 #include "core/client/devices/approval.h"
@@ -22,24 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::bodies;
-
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
 
 class OvertakenMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::set_clock_offset(0);
     test::become_contacts(ann.client, bob.client);
-    test::know_each_other({&ann.client, &bob.client});
-    for (Client* a : {&ann.client, &bob.client})
-      for (Client* b : {&ann.client, &bob.client})
-        a->chain_homes[b->id] = b->handle.substr(b->handle.find('.') + 1);
-    test::sync_until_quiet({&ann.client, &bob.client});
-    ASSERT_TRUE(ann.client.chats.contains(direct) && ann.client.chats.at(direct).group);
-    group = *ann.client.chats.at(direct).group;
+    test::know_each_other(first_devices);
+    for (const Client* owner : first_devices) {
+      const std::string home = owner->handle.substr(owner->handle.find('.') + 1);
+      for (Client* c : first_devices) c->chain_homes[owner->id] = home;
+    }
+    test::sync_until_quiet(first_devices);
+    ASSERT_TRUE(ann.client.chats.contains(with_bob) && ann.client.chats.at(with_bob).group);
+    group = *ann.client.chats.at(with_bob).group;
   }
   void TearDown() override { platform::set_clock_offset(0); }
 
@@ -48,10 +46,11 @@
   // again when a commit adds one.
   void a_minute_later() {
     json::JsonValue skew = json::JsonValue::object();
-    skew.set("skew", 60);
+    constexpr std::int64_t minute = 60;  // in seconds
+    skew.set("skew", minute);
     for (test::RunningServer* s : {&servers.hs1, &servers.hs2})
       ASSERT_EQ(s->admin("clock", skew).first, 200);
-    platform::set_clock_offset(60);
+    platform::set_clock_offset(minute);
   }
 
   // A laptop linked by a scanned code: on Ann's chain, its own client, in no chat yet.
@@ -66,34 +65,41 @@
     return std::move(*laptop);
   }
 
+  // The epoch the direct chat's group has reached on this client.
+  std::uint64_t epoch_of(Client& c) { return mls::group_epoch(c.mls, group); }
+
   test::TempDir dir;
   test::TwoServers servers;
   Registration ann = register_account(dir / "ann", servers.hs1.url(), "ann", std::nullopt);
   Registration bob = register_account(dir / "bob", servers.hs2.url(), "bob", std::nullopt);
-  std::string direct = "d:" + bob.id;
+  const std::vector<Client*> first_devices = {&ann.client, &bob.client};
+  // The direct chat's key: each side names the chat after the other one.
+  const std::string with_bob = "d:" + bob.id;  // on Ann's devices
+  const std::string with_ann = "d:" + ann.id;  // on Bob's
   Bytes group;
 };
 
 TEST_F(OvertakenMessages, AMessageSentAsTheLinkIsCommittedReachesBothOfAnnsDevices) {
   a_minute_later();
   Client laptop = link_laptop();
-  const std::uint64_t epoch = mls::group_epoch(bob.client.mls, group);
+  const std::uint64_t epoch = epoch_of(bob.client);
 
   // Ann's first device syncs and commits the laptop into the chat; Bob doesn't sync.
-  for (int pass = 0; pass < 4 && mls::group_epoch(ann.client.mls, group) == epoch; ++pass)
+  for (int pass = 0; pass < 4 && epoch_of(ann.client) == epoch; ++pass)
     test::sync_once(ann.client);
-  ASSERT_GT(mls::group_epoch(ann.client.mls, group), epoch) << "the laptop was never committed";
-  ASSERT_EQ(mls::group_epoch(bob.client.mls, group), epoch);
+  ASSERT_GT(epoch_of(ann.client), epoch) << "the laptop was never committed";
+  ASSERT_EQ(epoch_of(bob.client), epoch);
 
-  content::send_text(bob.client, "d:" + ann.id, "after the link");
+  const std::string text = "after the link";
+  content::send_text(bob.client, with_ann, text);
   // The send caught Bob up with the commit it lost to, rather than leaving the message behind.
-  EXPECT_EQ(mls::group_epoch(bob.client.mls, group), mls::group_epoch(ann.client.mls, group));
+  EXPECT_EQ(epoch_of(bob.client), epoch_of(ann.client));
 
   test::sync_until_quiet({&ann.client, &laptop, &bob.client});
-  EXPECT_TRUE(holds(bodies(ann.client, direct), "after the link"));
-  ASSERT_TRUE(laptop.chats.contains(direct));
-  EXPECT_TRUE(holds(bodies(laptop, direct), "after the link"));
-  EXPECT_TRUE(holds(bodies(bob.client, "d:" + ann.id), "after the link"));
+  EXPECT_TRUE(test::says(ann.client, with_bob, text));
+  ASSERT_TRUE(laptop.chats.contains(with_bob));
+  EXPECT_TRUE(test::says(laptop, with_bob, text));
+  EXPECT_TRUE(test::says(bob.client, with_ann, text));
 }
 
 }  // namespace
